The tests for cmd_words check split_cmd_words and after_program_name only separately. No test feeds one's result to the other, which is how a program behind a batch file needs them. Add coverage for whole command lines, both accepted ones and one that is refused, where the word index must count from the first argument and not from the program name.

Also cover blanks at the edges of a quoted word, a word of blanks only, single quotes, and refusals after leading blanks, after an empty quoted word and for a word starting with backslash-quote. Existing checks stay, and the library does not change.

The header gives the purpose of these two functions: a batch file hands its arguments on as typed, and the program they reach splits them itself. That program has a whole command line in hand, so it presumably drops its own name with after_program_name and gives the rest to split_cmd_words. The tests check each half against its own table, and the loop over after_program_name compares only the remaining text. The combination is what the functions exist for, so it deserves a check of its own.

The join matters because each function makes a promise that the other relies on. after_program_name keeps what follows the name as it is, leading blanks included, and split_cmd_words has to treat those blanks as separators. The error also carries a word index counted from 0. Once the name is removed, index 0 must mean the first argument. A caller that reports a bad word to the user would point at the wrong one if the name were counted.

I want to pass the result of after_program_name straight into split_cmd_words inside the test and compare the final words. The alternative is to add more rows to the after_program_name table, but those would still stop at the remaining text and never show which words come out. A helper that wraps both calls would need a home in the library, and the test can make the two calls itself. The new test therefore has its own small table, in the same Case style, plus one refused line checked directly after the loop.

Take the line "C:\a b\r.exe" H-5 "Oak & Pine\" 366, typed with exactly those quotes. after_program_name ends the name at its closing quote and leaves the text from the blank before H-5 onwards. The split then has to give H-5, Oak & Pine\ and 366, because a backslash before a quote is an ordinary character. Today each function is tested alone, so nothing states that three-word result for the whole line; the new table does. For "C:\a b\r.exe" H-5 "Oak, the expected fault is unclosed_quote at word 1, since H-5 is word 0.

The same table should hold the awkward joins. When --x follows the closing quote of the name with no blank, it is still the first word. A bare name followed by a tab leaves a quoted argument intact. A name followed only by blanks gives an empty list, and so does a name whose quote never closes, because after_program_name leaves nothing there. That last result is an accepted, empty split and not an unclosed_quote fault, which is easy to assume wrongly, so the expectation is worth writing down.

The table of accepted lines also has room for sharper cases. It ends with empty quoted words and a tab between two bare words, but a quoted word with blanks at its edges is a different matter: a splitter that trimmed its words would still pass those rows. I expect " Oak " to keep both blanks, and a quoted pair of blanks to remain a word of two blanks. Single quotes should group nothing, so 'Oak Pine' becomes 'Oak and Pine'. The header supports this, since it gives only double quotes a grouping role.

For refusals, the index is the part most likely to go wrong. Blanks before the first quote must not count as a word, so an unclosed "H-5 after leading blanks is still word 0. An empty quoted word does count, so in H-5 "" "Oak the unclosed word is number 2. A word typed as \"Oak\" starts with a backslash, which makes it a bare word with a quote inside it, so the fault is quote_inside_word at word 1. I keep each refused line to a single bad word, because the header does not say which fault wins when two words are bad.

All of these expectations follow from the comments in the header, so the library itself needs no change. The existing rows and loops remain as they are, and the new rows run through the same assertions. The comment at the top of the file lists what is checked, so it has to mention the whole command lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks split_cmd_words on lines whose words are known, and on lines it must refuse with a given
  * fault and word index. Then checks after_program_name on quoted, bare, tab-separated and unclosed
- * names.
+ * names. Last, runs the two together on whole command lines, as a program behind a batch file has
+ * to.
  */
 #include "cmd_words.hpp"
 
@@ -40,6 +41,11 @@
       {"H-5 \"\"", {"H-5", ""}},
       {"\"\" \"\"", {"", ""}},
       {"a\tb", {"a", "b"}},
+      // Blanks inside the quotes belong to the word, at its edges and on their own too.
+      {"H-5 \" Oak \" 366", {"H-5", " Oak ", "366"}},
+      {"\"  \"\t366", {"  ", "366"}},
+      // A single quote is plain text and groups nothing.
+      {"H-5 'Oak Pine'", {"H-5", "'Oak", "Pine'"}},
   };
   for (const Case& c : cases) {
     const auto words = split_cmd_words(c.line);
@@ -69,6 +75,11 @@
       {"H-5 Smith\"", CmdWordFault::quote_inside_word, 1},
       {"H-5\" Oak", CmdWordFault::quote_inside_word, 0},
       {"H-5 Oak \"366\"x", CmdWordFault::quote_inside_word, 2},
+      // Leading blanks are no word, while an empty quoted word counts as one.
+      {" \t \"H-5", CmdWordFault::unclosed_quote, 0},
+      {"H-5 \"\" \"Oak", CmdWordFault::unclosed_quote, 2},
+      // The backslash starts a bare word, so the quote after it is inside that word.
+      {"H-5 \\\"Oak\\\"", CmdWordFault::quote_inside_word, 1},
   };
   for (const Case& c : cases) {
     const auto words = split_cmd_words(c.line);
@@ -98,5 +109,32 @@
   for (const Case& c : cases) EXPECT_EQ(after_program_name(c.line), c.rest) << c.line;
 }
 
+TEST(AfterProgramName, LeavesTheArgumentsForSplitCmdWords) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  // The name itself is never among the words. A name with an unclosed quote takes the whole line,
+  // so no words are left and the split has nothing to refuse.
+  const Case cases[] = {
+      {"\"C:\\a b\\r.exe\" H-5 \"Oak & Pine\\\" 366", {"H-5", "Oak & Pine\\", "366"}},
+      {"\"C:\\a b\\r.exe\"--x \"\"", {"--x", ""}},
+      {"r.exe\t\"a b\"", {"a b"}},
+      {"r.exe  ", {}},
+      {"\"C:\\unclosed H-5", {}},
+  };
+  for (const Case& c : cases) {
+    const auto words = split_cmd_words(after_program_name(c.line));
+    ASSERT_TRUE(words.has_value()) << c.line;
+    EXPECT_EQ(*words, c.words) << c.line;
+  }
+
+  // The index of a refused word counts from the first argument, not from the name.
+  const auto refused = split_cmd_words(after_program_name("\"C:\\a b\\r.exe\" H-5 \"Oak"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().fault, CmdWordFault::unclosed_quote);
+  EXPECT_EQ(refused.error().word, 1u);
+}
+
 }  // namespace
 }  // namespace sales
